Once `FileStream::Open` has a descriptor, each failure path has to close it by hand, so a check added later leaks the descriptor if its author forgets. Failed opens should release the descriptor without per-path cleanup, and results and error texts should stay the same.

`FileStream::Open` holds the descriptor as a bare `int` until its final return, where a `FileStream` finally takes it. In between, two checks can fail: `Stat` may return an error, or the file may not be regular. Each branch calls `::close(fd)` before its `Fail`. Both are correct today, but a third check would have to repeat the same step, and nothing would flag its absence.

The class is already the right owner, because a `FileStream` closes its file at destruction. I therefore construct the stream straight after the `fd < 0` check and let the early returns destroy it. A separate guard type for the descriptor would also work, but it would duplicate that ownership and need a release step at the end. The constructor wants an `Identity`, which is not known yet, so I pass a default one and assign `identity_` once both checks have passed. `Open` is a static member, so it may write that private field. No caller can get a stream with the placeholder, since the only successful return comes after the assignment.

Take a FIFO at `/tmp/p`. Today `identity->regular` is false, the branch closes the descriptor, and the caller gets "open /tmp/p: not a regular file". With the new lines the same test returns the same text, and the descriptor is closed when `stream` goes out of scope. For a regular file, the caller still receives a stream carrying the identity from `Stat`. The error from `Stat` is already a finished value when the stream is destroyed, so a `close` that changes `errno` cannot alter its text.

The cost is an allocation for a file that is then refused, which is negligible next to the system calls. A test should open a FIFO or a folder repeatedly, expect the "not a regular file" text, and check that the number of open descriptors does not grow. It should also rewind an unchanged regular file successfully, which probably fails if `identity_` is left at its default.

@@ -51,18 +51,16 @@
   // the open (O_NONBLOCK) nor read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail("open {}: {}", path, std::strerror(errno));
+  // The stream owns the descriptor from here on, so a failed check below closes it just by returning.
+  // Its identity is a placeholder until the checks have passed.
+  std::shared_ptr<FileStream> stream(new FileStream(fd, path, Identity{}));
   auto identity = Stat(fd, path);
-  if (!identity) {
-    ::close(fd);
-    return Fail(identity.error());
-  }
-  if (!identity->regular) {
-    ::close(fd);
-    return Fail("open {}: not a regular file", path);
-  }
+  if (!identity) return Fail(identity.error());
+  if (!identity->regular) return Fail("open {}: not a regular file", path);
+  stream->identity_ = *identity;
   // The file is read once front to back per attempt; the kernel may read ahead generously.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::shared_ptr<FileStream>(new FileStream(fd, path, *identity));
+  return stream;
 }
 
 Status FileStream::Rewind() {
